In the schedule form, the day and night pickers do not always show which preset is which. Presets with the same name look identical, and so do long names that are cut to the same text. An unnamed preset is an empty row, and a preset called "none" looks like the entry that clears the choice. Each preset should have its own recognisable label in the list, with the first of several equal names staying as typed. The closed picker should offer the chosen preset's whole name on hover and to assistive technology. Unnamed presets should show no empty tooltip.

`fillPicker` builds each entry's text by eliding `p.name` to `pickerMaxWidth - 40`, which is 220 pixels, and adds the row with the preset's id as its data. It never compares that text with the rows already there. A `Preset` name may be any text, the empty one included, and names need not be unique, so two rows can easily read the same.

With two presets both named "Movie", the list today reads "none", "Movie", "Movie". The ids behind the two rows differ, so the program knows exactly which one is meant, but the user has only the order to go by. Once the list is closed, the picker shows "Movie" in either case.

Three other inputs cause the same trouble. Two long names that share their beginning are cut to the same text. A preset literally called "none" repeats the first entry, although one applies a preset and the other clears it. A preset with an empty name is a blank row, and when it is chosen the closed picker looks just like index -1, the state the code reserves for a chosen id that matches no preset.

The tooltip helps only partly. It is set per row, so it separates cut names while the list is open, but the closed picker has no tooltip in this function. For equal names it repeats the same text. For an empty name the conversion probably still yields an empty paragraph tag, which would pop up as an empty bubble.

I want the distinction in the label itself, because that is what the user reads in both states of the picker. The rule is a number in parentheses: the first preset with a given label keeps it as typed, and later ones get " (2)", " (3)" and so on in list order. Two presets called "Movie" therefore become "Movie" and "Movie (2)". An unnamed preset has no text to attach a number to, so its label is the number alone, starting with "(1)".

Renaming presets in the store would also make the labels unique, but I reject it. The name belongs to the user and is saved, and a form that only displays it should not alter it. Showing part of the id would be unique as well, but a few hexadecimal digits mean nothing to a reader. A worded placeholder for unnamed presets would need a translated text, whereas a number reads the same in every language.

Numbering in a single pass has a trap. Take "Movie", "Movie" and a third preset the user really named "Movie (2)". A naive counter gives the second preset the label "Movie (2)" and then has to rename the third, whose name was unique to begin with. So `pickerLabels` first collects every label as typed in `taken`, and only then hands out numbers that are not in that set. The result is "Movie", "Movie (3)", "Movie (2)". The number skips a step, but the preset whose name was unique keeps it.

The comparison happens on the label after cutting, not on the full name, because the cut text is what can collide on screen. It also goes through `simplified()`, so "Movie" and "Movie " count as equal: a trailing space is invisible in a list. The "none" text is placed in both sets from the start, in whatever language the form runs, so a preset of that name becomes "none (2)" and the clearing entry stays as it is.

The number must survive the cutting. If I appended it to a name already elided to 220 pixels, the label could exceed its room, and eliding the combined text would drop the very part that matters. `numberedLabel` measures the suffix with the picker's font metrics, gives the name what remains and appends the suffix afterwards. Cutting the name shorter can produce a new collision, but the search compares the finished label with `taken`, so it simply moves to the next number. Since `taken` is finite and each number gives a different text, the search ends.

For the closed picker I reuse what the rows already hold. After `setCurrentIndex`, the picker takes its tooltip from the current entry's `Qt::ToolTipRole`. The "none" entry has no such data, and neither does index -1, so in both cases the tooltip becomes empty, and no text from an earlier choice lingers. The tooltip stays converted from plain text, because a name that looks like markup would otherwise be rendered as such. For a blank name the new helper returns an empty string.

Assistive technology needs its own value. When a widget has no accessible description, Qt probably falls back to the tooltip, which here is HTML. I therefore store the plain name under `Qt::AccessibleDescriptionRole` for each preset and copy the current entry's value to the picker. The visible label, number included, remains the value of the control.

Selection does not depend on any of this. Rows still carry the id as their data, and the chosen index is still found with `findData` on that id, so a changed label cannot redirect a choice. Code that looks up a preset by its visible text still finds one with a unique, non-blank name, and finds the first one when a name repeats. The signal blocker at the top of the function still covers the refill, and setting a tooltip or a description is not a choice that would be written back.

`fillPicker` runs once for each picker, so the labels are computed twice per refresh. I accept that: the list is one the user built by hand, and passing the labels in would change the function's declaration. Both pickers use the same presets in the same order and probably the same font, so a given preset should have the same label in both.

A test should fill the store with "Movie", "Movie", "Movie (2)", an empty name and "none", and expect "Movie", "Movie (3)", "Movie (2)", "(1)" and "none (2)" after the first entry. A second case should use two very long names that differ only at the end, and check that the labels differ and the later one ends in "(2)". It should also choose a preset and then clear the choice, checking that the picker's tooltip and accessible description follow and end up empty. Finally, picking the second "Movie" must store the second preset's id.

@@ -4,6 +4,10 @@
  * back. The store's change signals lead to sync(), which repaints every control from the rule.
  * Programmatic updates run under signal blockers, because otherwise a repaint would reach the edit
  * handlers and be written back as if the user had made it.
+ *
+ * Preset names are free text: they may repeat, be empty or be cut to the same few words. The
+ * pickers therefore number the labels that would look alike. The numbers exist only on screen;
+ * a choice is always kept by the preset's id.
  */
 #include "app/menu/presets/views/ScheduleEditor.h"
 
@@ -15,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimeEdit>
@@ -29,6 +35,63 @@
 namespace {
 
 constexpr int pickerMaxWidth = 260;
+// The part of the picker's width a label may take; the rest is for the frame and the arrow.
+constexpr int labelMaxWidth = pickerMaxWidth - 40;
+
+// The name with a number after it, such as "Movie (2)", or the number alone for a blank name.
+// The number's room is taken from the name, so cutting a long name never cuts the number.
+QString numberedLabel(const QWidget* w, const QString& name, int number)
+{
+    const QString mark = QStringLiteral("(%1)").arg(number);
+    const QString suffix = QLatin1Char(' ') + mark;
+    const int room = labelMaxWidth - w->fontMetrics().horizontalAdvance(suffix);
+    const QString shown = elided(w, name, room);
+    return shown.trimmed().isEmpty() ? mark : shown + suffix;
+}
+
+// One label per preset, in list order. No two look alike, none is blank and none looks like
+// `none`, the text of the entry that clears the choice.
+QStringList pickerLabels(const QWidget* w, const QString& none, const QList<Preset>& presets)
+{
+    // Labels that differ only in white space look the same in a list, so they count as equal.
+    const auto look = [](const QString& label) { return label.simplified(); };
+
+    // Preset names are the user's: one line, cut when long, otherwise as typed. All of them are
+    // collected before any number is given out, so that a preset really named "Movie (2)" keeps
+    // its name and the second "Movie" becomes "Movie (3)".
+    QStringList labels;
+    labels.reserve(presets.size());
+    QSet<QString> taken{look(none)};
+    for (const Preset& p : presets) {
+        labels.append(elided(w, p.name, labelMaxWidth));
+        taken.insert(look(labels.last()));
+    }
+
+    QSet<QString> seen{look(none)};
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const QString typed = look(labels[i]);
+        // The first preset with a label keeps it.
+        if (!typed.isEmpty() && !seen.contains(typed)) {
+            seen.insert(typed);
+            continue;
+        }
+        // A repeated name is at least the second of its kind; a blank one counts from 1.
+        int number = typed.isEmpty() ? 1 : 2;
+        QString label = numberedLabel(w, presets[i].name, number);
+        while (taken.contains(look(label)))
+            label = numberedLabel(w, presets[i].name, ++number);
+        taken.insert(look(label));
+        labels[i] = label;
+    }
+    return labels;
+}
+
+// The whole name as a tooltip, converted so that a name that looks like markup shows as typed.
+// A blank name gives no tooltip instead of an empty bubble.
+QString nameToolTip(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -150,16 +213,27 @@
     // complete.
     const QSignalBlocker quiet(picker);
     picker->clear();
-    picker->addItem(L10n::text(QStringLiteral("none")), QString());
-    for (const Preset& p : m_presets.presets()) {
-        // Preset names are the user's: one line, cut when long; the list shows them as typed.
-        picker->addItem(elided(picker, p.name, pickerMaxWidth - 40), p.id.toString(QUuid::WithoutBraces));
-        picker->setItemData(picker->count() - 1, Qt::convertFromPlainText(p.name, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    const QString none = L10n::text(QStringLiteral("none"));
+    picker->addItem(none, QString());
+    const QList<Preset>& presets = m_presets.presets();
+    const QStringList labels = pickerLabels(picker, none, presets);
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const Preset& p = presets[i];
+        picker->addItem(labels[i], p.id.toString(QUuid::WithoutBraces));
+        // The label may be cut or numbered; the whole name goes along in both forms.
+        const int entry = picker->count() - 1;
+        picker->setItemData(entry, nameToolTip(p.name), Qt::ToolTipRole);
+        picker->setItemData(entry, p.name, Qt::AccessibleDescriptionRole);
     }
     // Index 0 is "none". A chosen id that matches no preset gives -1, which leaves the picker
     // blank instead of claiming that nothing is chosen.
     const int index = chosen ? picker->findData(chosen->toString(QUuid::WithoutBraces)) : 0;
     picker->setCurrentIndex(index);
+    // The closed picker tells the whole name of its choice too. "none" and a blank picker have no
+    // such data, which clears what an earlier choice left. The description is set apart from the
+    // tooltip, because the tooltip is HTML and would be read out with its tags.
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
+    picker->setAccessibleDescription(picker->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 void ScheduleEditor::sync()
